In the bar chart, the name of a kind and its stock figure share one label row, and nothing keeps them apart. When the name is long or the pane narrow, the two run into each other and neither can be read.

A name that has no room beside the figure should be cut short with an ellipsis and end a little before the figure. The figure itself should stay whole and where it is, and names that fit should look as they do now. If the figure leaves no room at all, the row should show the figure alone.

drawBar puts two texts into the same rectangle. It draws stock.kind into bar.label with toTheLeft, and then the formatted sum of stock.inUse and stock.unused into bar.label again with toTheRight. Neither call knows how wide the other text is. As long as both are short they stay at opposite ends of the row, but once their widths add up to more than the row, the faint figure is painted over the end of the ink-coloured name.

The two texts are not equally important. A name is still recognisable from its beginning, whereas a figure with a digit missing is wrong. So the figure should keep its rectangle and alignment, and the name should get what is left of the row. That means the figure has to be formatted before the name is drawn. I keep it in a local, total, measure it with dc.GetOutputTextExtent, and take that width plus a small gap off the right edge of a copy of bar.label. The gap is a constant of 8 pixels, next to the other measures.

The obvious way to get the ellipsis would be to add DT_END_ELLIPSIS to the format, since the file already speaks in DT_ flags. That does not work here: ToQtTextFlag translates only a few of those flags, and this one gives nothing. Narrowing the rectangle alone is not good enough either, because at best it would cut the name in the middle of a letter with no sign that something is missing. The device context is a QPainter, however, so its fontMetrics() has elidedText, which measures in the font that is in use. It also spares me a loop that drops one wchar_t at a time, which could split a combined character.

A new helper, drawShortened, does this for left-aligned text. It turns the CString_X into a QString, asks for the elided form at the width of the rectangle, and compares the two. If they are equal, it goes through drawText with the text it was given, so a name that fits is drawn by the same call as today. Otherwise it sets the text colour and draws the shortened text through the DrawText form that takes a wchar_t pointer, where a negative length means the text up to its terminator.

Take a label row from x = 12 to x = 204 and a figure that is 60 pixels wide, so that it starts at 144. A name 150 pixels wide reaches 162 today, and 18 pixels of it lie under the figure. With the new lines the name's rectangle ends at 204 - 60 - 8 = 136, which leaves 124 pixels, and the name is shortened to fit them. A name 100 pixels wide ends at 112 both before and after, with no ellipsis.

There is a narrow band where the result changes although nothing overlaps today. In the same row a name 130 pixels wide ends at 142, two pixels before the figure. It now exceeds the 124 pixels and is shortened. I accept that, because two texts almost touching read as one, and the gap exists to prevent exactly this.

In a very narrow row the subtraction can move the right edge onto or past the left one. With a row only 60 pixels wide, from 12 to 72, and the same figure, the name's right edge becomes 4. drawShortened returns at once for an empty rectangle, and IsRectEmpty counts crossed edges as empty, so only the figure is drawn. If some room is left but less than the ellipsis needs, elidedText probably gives an empty string, and the name is left out there too.

The signature of paintChart stays as it is, so the call in stockchart.cpp needs no change. A test should paint a kind with a very long name and check that the columns between the name's rectangle and the figure stay paper-coloured in the label row. It should also check that the figure's pixels equal those painted with a short name. The positions should come from measured text widths, since they depend on the font of the machine.

@@ -3,11 +3,14 @@
  * per kind, the inverted selection, the dashed reorder lines, the heading and the legend. The
  * order matters: the reorder lines come after the inversion, so they are not inverted with the
  * selected bar. The heading and legend are drawn last, over the card. Bars and stock are matched
- * by index, so the stock needs at least as many entries as the layout has bars.
+ * by index, so the stock needs at least as many entries as the layout has bars. The name of a kind
+ * shares its row with the stock, and is shortened where there is no room for both.
  */
 #include "chartpainter.h"
 
 #include "text.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr int cornerRadius = 10;
 constexpr int padding = 12;
 constexpr int sample = 28; // width of what the legend explains
+constexpr int gap = 8;     // at least, between the name of a kind and its stock
 
 constexpr UINT toTheLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT toTheRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -37,6 +41,24 @@
 {
     dc.SetTextColor(color);
     dc.DrawText(text, rect, ToQtTextFlag(format));
+}
+
+// Text on the left, with an ellipsis in place of the end that the rectangle has no room for.
+void drawShortened(CDC_X& dc, const CString_X& text, const CRect& rect, COLORREF color)
+{
+    // What stands beside the text may have taken all the room, and more.
+    if (rect.IsRectEmpty())
+        return;
+    // ToQtTextFlag() gives nothing for DT_END_ELLIPSIS, so the text is measured and shortened here,
+    // in the font that the DC has now.
+    const QString whole = QString::fromWCharArray(text.GetString());
+    const QString shown = dc.fontMetrics().elidedText(whole, Qt::ElideRight, rect.Width());
+    if (shown == whole) {
+        drawText(dc, text, rect, toTheLeft, color);
+        return;
+    }
+    dc.SetTextColor(color);
+    dc.DrawText(shown.toStdWString().c_str(), -1, rect, ToQtTextFlag(toTheLeft));
 }
 
 // A region has its right and bottom edge.
@@ -75,10 +97,13 @@
 
 void drawBar(CDC_X& dc, const ChartBar& bar, const KindStock& stock, int index)
 {
-    drawText(dc, stock.kind, bar.label, toTheLeft, ink);
     // The label row carries the kind's name on the left and its whole stock, in use plus unused,
-    // on the right.
-    drawText(dc, formatText(loadText(IDS_CHART_STOCK), stock.inUse + stock.unused), bar.label, toTheRight, faint);
+    // on the right. A number must not lose digits, so the name gets the room that the stock leaves.
+    const CString_X total = formatText(loadText(IDS_CHART_STOCK), stock.inUse + stock.unused);
+    CRect name(bar.label);
+    name.right -= dc.GetOutputTextExtent(total).cx + gap;
+    drawShortened(dc, stock.kind, name, ink);
+    drawText(dc, total, bar.label, toTheRight, faint);
     // The palette index from paletteIndex is set as the background colour, and the fill uses what
     // the DC reports back for it.
     dc.SetBkColor(index);
